The console accepts input only one keystroke at a time, so a user cannot paste a prepared command or number from the clipboard. The platform's paste shortcut should queue the clipboard text as if it had been typed, with each line break arriving as Enter does.

keyPressEvent builds typed from event->text() alone, so the clipboard has no way into the input queue. Ctrl+V does not paste today. It usually carries the control character 0x16 as its text, and that byte is what gets queued. Shift+Insert normally has no text, so typed is empty and the key goes to the base class.

I want the paste to join the path that typed text already takes, with only the source of the text changing. It then passes through Utf8ToCp1250 like any keystroke and reaches TakeInput under the existing kInputMax limit of 64 characters. A separate paste routine would have to repeat both steps. Matching QKeySequence::Paste is better than testing for Qt::Key_V with ctrl, because it follows the platform's own bindings, which on the usual desktops include Shift+Insert. Ctrl+C is handled earlier and returns, so it still serves the break handler. One difference is noticeable: where Ctrl+V is the paste shortcut, a reader of the input no longer receives 0x16 for it.

Line breaks need care. The Enter key types a carriage return, while clipboard text normally separates lines with a line feed or with CR LF. I turn CR LF into a single CR first and then each remaining LF into CR, because the reverse order would make two Enters out of one CR LF. An empty clipboard is the other edge case: the shortcut should still be consumed, as Ctrl+C is, so the base class gets only keys without text that are not a paste.

With "run\n5" on the clipboard, Ctrl+V typically queues the single byte 0x16 today; afterwards TakeInput returns "run\r5". "a\r\nb" gives "a\rb". A test should pin down both line break forms, a character outside ASCII arriving as its code page 1250 byte, a text longer than 64 characters keeping its first 64, and an empty clipboard queuing nothing. The QClipboard header is needed as well, and the description at the top of the file should mention pasted text.

@@ -4,14 +4,15 @@
  * tracks the cursor if asked. paintEvent reads the scroll bar values to find the rows and columns
  * in view, draws only the exposed rows, then draws the caret cell inverted. The scroll ranges
  * depend on buffer size, font metrics and viewport size, so UpdateScrollBars runs after each of
- * these changes. Keys scroll the view, Ctrl+C reaches the break handler, and other typed text is
- * converted to code page 1250 and queued for TakeInput.
+ * these changes. Keys scroll the view, Ctrl+C reaches the break handler, and other typed text and
+ * text pasted from the clipboard are converted to code page 1250 and queued for TakeInput.
  */
 #include "framework/ui/console_widget.h"
 
 #include "platform/cp1250.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -281,9 +282,18 @@
         }
         return;
     }
-    const std::string typed = Utf8ToCp1250(event->text().toStdString());
-    // Keys without text go to the base class.
-    if (typed.empty()) {
+    const bool paste = event->matches(QKeySequence::Paste);
+    QString text = event->text();
+    if (paste) {
+        text = QApplication::clipboard()->text();
+        // Enter types a carriage return, so every pasted line break becomes one. CR LF goes first,
+        // or it would count as two.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+        text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    }
+    const std::string typed = Utf8ToCp1250(text.toStdString());
+    // Keys without text go to the base class; a paste is consumed even when the clipboard is empty.
+    if (typed.empty() && !paste) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
